Make writePng() in the headless backend replace a saved picture in one step. Today it saves straight to the target path, so a save that fails or is interrupted can destroy the previous PNG, and a program watching the file can read half a picture. The earlier picture should stay until the new one is complete, and a failed save should still return false and be logged. A short-lived extra file in the same directory is acceptable. Keep writing directly to linked, special or write-protected targets, and wherever replacing the file is impossible.

Right now writePng() creates the parent directories and hands the target path directly to IMG_SavePNG. Opening that path for writing discards whatever picture was there before the first new byte is encoded. If the call then reports an error, the function logs it and returns false, but the old picture is already gone and a fragment may remain under its name. The same happens when the process is killed halfway through.

This matters because these pictures are the output of scripted runs and tests: ScriptRunner passes its target to writePng(), and HeadlessRenderTest saves a fixture under a fixed name in the build directory. Such a path is typically written again on the next run, so there is usually an earlier picture to lose. An image viewer that reloads the file can also catch it in the middle of a save.

I want to save into a temporary neighbour and rename it over the target once IMG_SavePNG returns 0. The neighbour has to be in the same directory, because a rename is only a single step within one file system. Encoding into memory first would be an alternative, but the final write would still truncate the target and leave the same window open, only shorter. Copying the old picture aside and restoring it on failure does nothing for an interrupted process.

Suppose shots/title.png already holds a good picture and the encoder reports an error. Under the present code the target has been opened for writing, so the good picture is lost even though the caller correctly gets false. With the new code the bytes go to a name such as shots/title.png.7.part, where 7 stands for the number drawn from std::random_device. The error is logged with the name shots/title.png, the neighbour is removed, false is returned and the old picture is untouched. If the save succeeds, the rename puts the new picture in place and the function returns true.

The random number in the name is deliberate. With a fixed suffix, two processes saving the same target would share one neighbour, and the first rename would take it away from the second. A leftover from a killed run could also be confused with a current one. The cost is that a killed run may leave a stray .part file behind, which I accept because the picture itself survives.

Replacing a file is not equivalent to writing into it, so some targets must stay on the direct path. A symbolic link would be replaced by a plain file, a device such as /dev/stdout must never be renamed over, and a file with several hard links would lose its connection to the others. symlink_status() and hard_link_count() identify these. A write-protected file needs care too, since a rename only needs access to the directory and would succeed where the save fails today. Opening the target in append mode checks for write access without changing its content. For an ordinary target I also carry the old permissions over to the neighbour, so a private picture stays private.

There are two more cases where the direct save has to remain. If the neighbour cannot be created, because the directory takes no new files or the longer name exceeds a limit, the existing call runs on the target as before. This also keeps the comment about directory creation true, since a missing directory still ends in that save failing and being logged. If the rename itself is refused, the neighbour is removed and the same direct save follows. In these cases the old picture has no more protection than it has now, but a target that works today is not rejected.

The guarantee depends on IMG_SavePNG reporting its errors; whether it notices every short write, for instance on a full disk, still has to be checked in the library. A test should save twice to one path and check that the second picture is readable and that no .part file remains. It should also save through a symbolic link and confirm that the link survives. On a system with permissions, a write-protected target should still give false for an ordinary user and keep its content. No signature changes, so callers compile as they are.

@@ -2,10 +2,14 @@
  * Draws the stage without a window, into a memory surface that can be saved as a PNG or read pixel
  * by pixel. present() fills the surface, and writePng() and pixelAt() read what the last one left
  * there. The surface is at least as tall as the stage, and the stage sits centred in any extra
- * height.
+ * height. A saved PNG takes the place of an older one only when it is complete, wherever the target
+ * can be replaced.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <fstream>
+#include <random>
 
 #include "platform/log/Log.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -16,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// Creates an empty file beside `file` to save into and rename over it. Gives an empty path when
+// `file` has to be written in place: it is a link, a device or write-protected, or its directory
+// takes no new file.
+std::filesystem::path stagingFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  const bool exists = old.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    // Opening for append checks the write access and leaves the content alone.
+    const bool replaceable = std::filesystem::is_regular_file(old) &&
+                             std::filesystem::hard_link_count(file, ec) == 1 &&
+                             std::ofstream(file, std::ios::app).is_open();
+    if (!replaceable) return {};
+  }
+  // The random part keeps two runs that save the same picture out of each other's file.
+  std::filesystem::path staging = file;
+  staging += "." + std::to_string(std::random_device{}()) + ".part";
+  if (!std::ofstream(staging).is_open()) return {};
+  if (exists) std::filesystem::permissions(staging, old.permissions(), ec);
+  return staging;
+}
 
 // Software rendering into a surface: the same tree gives the same pixels on
 // every machine.
@@ -54,6 +80,18 @@
     std::error_code ec;
     // A failure here is not reported by itself; the save below then fails and logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path staging = stagingFile(file);
+    if (!staging.empty()) {
+      if (IMG_SavePNG(surface_, staging.c_str()) != 0) {
+        logError("cannot write ", file.string(), ": ", IMG_GetError());
+        std::filesystem::remove(staging, ec);
+        return false;
+      }
+      std::filesystem::rename(staging, file, ec);
+      if (!ec) return true;
+      // The target refuses to be replaced, so it is written in place instead.
+      std::filesystem::remove(staging, ec);
+    }
     if (IMG_SavePNG(surface_, file.c_str()) != 0) {
       logError("cannot write ", file.string(), ": ", IMG_GetError());
       return false;
